Every fuzz input should start from the same state, but the shared setup lets things through from the previous input and from the machine. Only some of the fake prompt's answers are cleared, random numbers follow the process-wide generator, and a request to start a program goes to the real launcher. A scratch folder that cannot be emptied or entered goes unnoticed, as does a late write failure. We want prompt, random numbers and scratch folder identical for each input, program starts recorded instead of carried out, and the run aborted with a message when the folder or file cannot be prepared. Otherwise findings cannot be replayed.

A fuzz finding is only useful if the saved input reproduces it in a new process. That requires BeginInput to put back everything an input can change, and to keep out everything that differs between processes. The present code does part of this: it resets the common state, sets the program folder, clears some of the prompt and empties the scratch folder. The gaps are in what it skips and in the results it ignores.

The prompt is the clearest case. BeginInput clears calls, answers, files and colours, but FakePrompt also has choices, folders, inputs, the fallback answer and the whileUp callback. Anything a target sets there survives into the next input. whileUp is the worst of these, because it is a std::function that may have captured locals of a call that has already returned.

Take a target that queues the folders "A" and "B" for an input that opens only one folder dialog. Under the present lines "B" stays in the queue, so the next input's PickFolder gets "B" although nothing in that input asked for it. When that second input is replayed alone, it gets the empty string and may take another path. With the prompt put back as a whole, the second input gets the empty string in both runs.

I could add five more statements beside the four clears, but that list already lags behind the class. Assigning a newly made FakePrompt to the run's own restores every member to its initial value, including the fallback of Answer::Ok, and it also covers members the class gains later. The object keeps its address, so the pointer given to SetPrompt stays valid.

Random numbers are the second gap. Run holds no generator of its own and BeginInput installs none, so code under test draws from the process-wide generator, which is seeded once per process. What an input draws then depends on how many draws earlier inputs made, and probably also on a seed that differs between runs. FakeRandom does not suit this, because it needs a finite list of values and I cannot know how many an input will use.

So I derive a small class from plat::Random over std::mt19937 and restart it for each input. The standard fixes that engine's output, so its default seed gives the same values with every library. The first draw is 3499211612, and dividing by 4294967296 gives about 0.8147. Under the present lines the first draw of an input can be any value in the range. Under the new lines it is 0.8147 for the first input, the thousandth input and a replay alike. The largest engine output is one less than the divisor, so the result stays below 1, as Random promises.

The launcher is the third gap. Nothing in the setup replaces it, so a target that reaches a launch goes to the real one, which starts a detached program. A fuzzer should not start programs at the choice of its input, and whether the launch succeeds depends on what is installed. FakeLauncher comes from the same header as FakePrompt and records the call instead. Its result member is true by default, so code under test will probably see such a launch as successful, which a target might notice.

Both fakes are installed on each input, as the prompt already is. A target that wants its own launcher or generator therefore has to install it after BeginInput. Callers are already told to call BeginInput first, so that order should hold, but any target that installs one once per process still has to be checked. I say so in a comment where the fakes are installed.

I considered replacing the clock as well and decided against it. FakeClock moves only when told to, so code that waits for a time limit could spin for ever, and the fuzzer would report a hang that does not exist. Real time is the smaller evil here, and a target that needs fixed time can install a clock itself.

The scratch folder is emptied today without looking at the result: the return values of both removeRecursively and remove are dropped. If an input leaves a subfolder that cannot be deleted, its files stay for the next input to read. If the input removes the scratch folder itself, the listing is empty, the loop does nothing, and the folder stays missing. The new helper first makes sure the folder exists and belongs to the owner alone, then empties it, then lists it once more.

I check the second listing instead of each return value, because what matters is that nothing is left. An entry that disappears by itself between the listing and the removal makes remove fail, yet it does no harm. The link rule stays as it is: a symlink to a folder is removed as a link and never followed. When something remains, the run aborts and the message names the first leftover. The abort comes at the start of the following input, so the culprit is the input before it; the path in the message is what leads back to it.

Input has the same weakness, and the consequence is worse. If setCurrent fails in the constructor, the process stays in the fuzzer's own folder, and relative names made up by the input are written there. If it fails in the destructor, the fuzzer can no longer find its corpus by relative name. Both calls are now checked. With the scratch folder recreated just before, entering it should succeed in all ordinary cases.

WriteInput checks the count returned by write, but QFile buffers, so a short input can be counted as written while it is still in memory. On a full disk the error then appears only when the file closes in the destructor, where nobody looks, and the target reads a truncated file. Adding flush to the condition brings the failure forward to a place where it can be reported. All these failures print one line and abort, so a small helper does that, and the two existing messages keep their exact wording.

A test should pin down several things. After one input fills folders, inputs and whileUp, the next should find them empty. Two inputs in a row should draw the same random sequence. A launch should appear in the recorded calls without a process starting. Removing the scratch folder during one input should leave the next with an existing, empty one that is the current folder. The abort paths need a child process, and a subfolder without write permission that still holds a file is a simple way to provoke the one for leftovers, provided the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Shared scaffolding for the fuzz targets. One Run, made on first use and kept until exit, holds
- * an application object (only if none exists), a scratch temp folder and a fake prompt. BeginInput
- * resets common state, points the program folder and the prompt at the run's own, empties the
- * scratch folder and returns an Input that makes that folder the current directory until it is
- * destroyed. WriteInput puts files there and aborts on any failure. Inside, BaseName, Arrivals and
- * Settle let targets check paths, split one input into several, and pump events.
+ * an application object (only if none exists), a scratch temp folder, a fake prompt, a launcher
+ * that records and starts nothing, and a fixed random sequence. BeginInput resets common state,
+ * points the program folder at the scratch folder, puts the fakes back as they were made and
+ * installs them, leaves the scratch folder there and empty, and returns an Input that makes that
+ * folder the current directory until it is destroyed. WriteInput puts files there. A folder or file
+ * that cannot be prepared aborts the run. Inside, BaseName, Arrivals and Settle let targets check
+ * paths, split one input into several, and pump events.
  */
 #include "fuzz/support.h"
 
@@ -13,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "common/store.h"
+#include "platform/core/launcher.h"
 #include "platform/core/paths.h"
 #include "platform/core/prompt.h"
+#include "platform/core/random.h"
 #include "testsupport/core/fakes.h"
 
 namespace fuzz {
@@ -35,6 +41,25 @@
     abort();
   }
 }
+
+// Says what could not be prepared and ends the run: going on would test the input against a state
+// that a replay does not have.
+[[noreturn]] void fail(const char* what, const QString& path) {
+  fprintf(stderr, "fuzz: %s %s\n", what, qPrintable(path));
+  abort();
+}
+
+// The same endless sequence for every input. The standard fixes the engine's output, so a finding
+// draws the same numbers when it is replayed alone or on another machine.
+class FixedRandom : public plat::Random {
+ public:
+  // The engine gives 32 bits; dividing by 2^32 keeps the result below 1.
+  double Next() override { return engine_() / 4294967296.0; }
+  void Restart() { engine_.seed(); }
+
+ private:
+  std::mt19937 engine_;
+};
 
 struct Run {
   int argc = 1;
@@ -45,14 +70,13 @@
                                                                      : new QCoreApplication(argc, argv)};
   QTemporaryDir dir{plat::TempFolder() + QStringLiteral("/fuzz-XXXXXX")};
   plat::FakePrompt prompt;
+  plat::FakeLauncher launcher;
+  FixedRandom random;
 
   Run() {
     if (!std::getenv("FUZZ_VERBOSE")) qInstallMessageHandler(quietMessages);
     // Without a scratch folder no input could be written, so the run ends at once.
-    if (!dir.isValid()) {
-      fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(plat::TempFolder()));
-      abort();
-    }
+    if (!dir.isValid()) fail("no scratch folder under", plat::TempFolder());
     // Work files of the readers land in the scratch folder too.
     qputenv("TMP", QFile::encodeName(dir.path()));
   }
@@ -69,24 +93,16 @@
   return *theRun;
 }
 
-}  // namespace
-
-QString Folder() { return run().dir.path() + u'/'; }
-
-Input::Input() : before_(QDir::currentPath()) { QDir::setCurrent(run().dir.path()); }
-Input::~Input() { QDir::setCurrent(before_); }
-
-Input BeginInput() {
-  Run& r = run();
-  common::ResetCommonState();
-  plat::SetProgramFolder(Folder());
-  r.prompt.calls.clear();
-  r.prompt.answers.clear();
-  r.prompt.files.clear();
-  r.prompt.colours.clear();
-  plat::SetPrompt(&r.prompt);
-  QDir d(r.dir.path());
-  for (const QFileInfo& f : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+// Leaves the scratch folder there and empty, or ends the run: a file kept from one input would be
+// read by the next, whose finding could then not be replayed.
+void emptyScratch(const QString& path) {
+  const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  const QFileDevice::Permissions owner =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  // The last input may have removed the folder or changed the rights to it.
+  if (!QDir().mkpath(path) || !QFile::setPermissions(path, owner)) fail("cannot make", path);
+  QDir d(path);
+  for (const QFileInfo& f : d.entryInfoList(all)) {
     // A symlink to a folder is removed as a link rather than followed, so the cleanup stays inside
     // the scratch folder.
     if (f.isDir() && !f.isSymLink())
@@ -94,16 +110,49 @@
     else
       d.remove(f.fileName());
   }
+  // What counts is that nothing is left, not whether each removal succeeded: an entry may have
+  // gone by itself in between.
+  const QStringList left = QDir(path).entryList(all);
+  if (!left.isEmpty()) fail("cannot remove", d.filePath(left.first()));
+}
+
+}  // namespace
+
+QString Folder() { return run().dir.path() + u'/'; }
+
+Input::Input() : before_(QDir::currentPath()) {
+  // Staying in the fuzzer's own folder would let the input's relative names be written there.
+  const QString path = run().dir.path();
+  if (!QDir::setCurrent(path)) fail("cannot enter", path);
+}
+
+Input::~Input() {
+  // The fuzzer would no longer find its corpus by relative names.
+  if (!QDir::setCurrent(before_)) fail("cannot go back to", before_);
+}
+
+Input BeginInput() {
+  Run& r = run();
+  common::ResetCommonState();
+  plat::SetProgramFolder(Folder());
+  // Each fake is put back as a whole, so no queue, default or callback set on it outlives its
+  // input. A target with a fake of its own installs it after this call.
+  r.prompt = plat::FakePrompt();
+  plat::SetPrompt(&r.prompt);
+  r.launcher = plat::FakeLauncher();
+  plat::SetLauncher(&r.launcher);
+  r.random.Restart();
+  plat::SetRandom(&r.random);
+  emptyScratch(r.dir.path());
   return Input();
 }
 
 QString WriteInput(const QString& name, const QByteArray& bytes) {
   const QString path = Folder() + name;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-    abort();
-  }
+  // A full disk may show only when the buffered bytes go out, so the flush is checked too.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    fail("cannot write", path);
   return path;
 }
 
